The profile model tests read catalogue rows by position, so looking up a row by its ID is not checked directly. Cover it for the built-in card and research tables, and for a table with unordered and repeated IDs, because a wrong match would mislabel a player's data.

The checks around the built-in catalogue index the tables directly: `c.cards[0].name` must be "Damage", and `c.research[i].max_level` must lie between 1 and 100. That pins down what the tables contain, but it does not exercise `CatalogRows::find`. The model header promises that `find` returns the first row holding an ID, and that tables whose `ids_are_positions` flag is set are searched by index instead. Neither promise has a direct check here.

I want two complementary checks. For the built-in tables, the row found for each ID should be the very row at that position, and an ID equal to the table's size should give `nullptr`. Comparing addresses is stricter than comparing names, because two nameless rows would look equal by name. The built-in tables cannot tell a search by ID from plain indexing, though, since both give the same answer there. That is why I also want a small hand-built table with the flag set to false.

That table holds the IDs 5, 2 and 5 in this order. `find(5)` must return the row at position 0, not the repeated one at position 2, and `find(2)` must return the row at position 1. `find(1)` must return `nullptr`, although position 1 exists. If `find` indexed this table by mistake, `find(1)` would return the row with ID 2, and `find(5)` would be past the end of three rows. Today neither mistake would be caught directly; with the new expectations, both fail.

An empty table is worth one more line, because its first possible ID is already past the end. I restrict the built-in check to the card and research tables: the workshop tables have the same type, so they probably share the same look-up code. Nothing in the model has to change, as the expectations follow from what the header already documents.

@@ -320,6 +320,11 @@
     ASSERT_TRUE(c.research[i].max_level) << i;
     EXPECT_TRUE(*c.research[i].max_level >= 1 && *c.research[i].max_level <= 100) << i;
   }
+  // A look-up by ID lands on the very row at that position, and the first ID past the end has none.
+  for (const auto* table : {&c.cards, &c.research}) {
+    for (std::size_t i = 0; i < table->size(); ++i) EXPECT_EQ(table->find(i), &(*table)[i]) << i;
+    EXPECT_EQ(table->find(table->size()), nullptr);
+  }
   EXPECT_EQ(c.cards[0].name, "Damage");
   EXPECT_EQ(c.cards[1].name, "Attack Speed");
   EXPECT_EQ(c.cards[2].name, "Health");
@@ -342,6 +347,19 @@
       EXPECT_TRUE((*rows)[i].max_level && *(*rows)[i].max_level >= 1) << category << " " << i;
     }
   }
+}
+
+// In the built-in tables an ID is also a position, so they cannot show whether a look-up really
+// goes by ID. These rows are out of order and hold one ID twice.
+TEST(ProfileModel, CatalogueRowsAreFoundById) {
+  using game_profile::model::CatalogRows;
+  const CatalogRows rows{{{5, "first", 10}, {2, "other", 20}, {5, "repeated", 30}}, false};
+  // The first row holding the ID wins over a later one.
+  EXPECT_EQ(rows.find(5), &rows[0]);
+  EXPECT_EQ(rows.find(2), &rows[1]);
+  // There is a row at position 1, but none with the ID 1.
+  EXPECT_EQ(rows.find(1), nullptr);
+  EXPECT_EQ(CatalogRows{}.find(0), nullptr);
 }
 
 // The game-data file the catalogue is generated from (the library's tables come from it too).
